A register read fails as soon as the device answers Busy, although that state usually passes within moments. The caller then has no value and must repeat the read itself.

Short and long register reads should ride out a brief Busy: ask again up to three times, with short and growing pauses, and return the value once it arrives. If the device stays busy, or a repeat fails in the channel, the caller should still get Busy. Such reads may therefore take longer to fail. Register writes must keep reporting Busy at once, without being resent.

Each register call goes through `exchange`, which sends one request and turns the answer into either the accepted report or an `Error`. Every error gets the same treatment: the caller receives it after a single attempt. That is right for an answer like an invalid address, which will be the same next time. It is a poor fit for `ErrorCode::Busy`, which describes the device's state at that moment and says nothing against the request.

The reads are where this hurts. The receiver code reads the connection state and the notification flags with `read_register`, and the Bolt and Unifying code reads pairing information with `read_long_register`. A receiver that is occupied for a few milliseconds probably makes such a step fail, although the same read would succeed shortly afterwards. Handling this in each caller would repeat the same loop in several places, so it belongs beside `exchange`.

I do not want to put the loop into `exchange` itself, because the writes use it too. A write that is repeated after a pause can be overtaken. Suppose one caller writes {0x01, 0, 0} to register 0x02 and gets Busy, and during the pause another caller writes {0x02, 0, 0} to the same register. A silent repeat of the first write would then put the older value back over the newer one. A read changes nothing in the register, so repeating it late does no such harm.

That gives a separate helper, `exchange_read`, for the reads, while `write_register` and `write_long_register` stay on plain `exchange`. Both writes get a comment that says why, because otherwise the difference looks like an oversight. A caller whose write meets Busy still learns of it at once and can decide whether its value is still the one it wants in the register.

A repeat needs one thing that the present shape makes awkward. `exchange` receives a finished `ReplyMatcher`, which is a move-only function, and it moves that matcher into the channel request. After the first attempt it is spent, so every attempt needs a new one. I could pass a factory, but the request already holds the device index, sub id and address that a matcher compares.

So `exchange` will take the optional echo in place of the matcher and build the matcher from the request. This also removes a trap that the comment at the top has to warn about today, namely that the request and its matcher must be given the same three values by hand. Each call site currently spells them out twice. Afterwards they come from one message and cannot drift apart, and the top comment has to say so.

The pauses are 20, 40 and 80 milliseconds, kept in one array whose length is also the number of repeats. A read therefore makes at most four attempts, and the pauses add at most 140 milliseconds. These numbers are my judgement and come from no specification. They should be long enough for a short burst of work in the receiver and short enough that a stuck one is still reported promptly. Growing pauses also keep us from pressing a device that has just said it has too much to do.

Take a read of register 0x02 at device 0xFF with parameters {0, 0, 0}, where the device answers Busy once and then sends a value starting with 0x03. Today `read_register` returns `RegisterAccess(Busy)` after the first answer, and the value is never asked for. With `exchange_read` the first result is recognised as Busy, the coroutine waits 20 milliseconds, and the same request goes out again. The second result is not Busy, so the loop ends and the caller gets an array whose first byte is 0x03.

If the device answers Busy every time, the request is sent four times and the caller gets `RegisterAccess(Busy)`, the same error as today but later. If a repeat draws another register error, such as `InvalidAddress`, that error replaces Busy and the loop stops, since it is the device's most recent answer and asking again will not change it. A read whose first answer is a value or any error other than Busy behaves as it does now, with one request and no pause.

The less obvious case is a repeat that fails in the channel, for example by a timeout. I could return that newer error, but the device has already given an answer for this read, and Busy is what the caller gets today in the same situation. Keeping it means that a repeat never turns a Busy into a channel error that the caller would not otherwise have seen. The loop also stops there, because further attempts on a channel that has just failed would only add more waiting. The cost is that the channel failure stays hidden until the next call, which I accept.

Each attempt is a full channel request, so it probably runs under its own reply timeout. In the worst case a read that is answered Busy and then meets silence lasts about one more reply timeout than before. Sharing one deadline across the attempts would need more plumbing than this is worth, and stopping at the first channel failure keeps that case to one extra wait.

The pause uses an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked while a read waits. I await it with `asio::use_awaitable` and do not catch anything: if the read is cancelled during the pause, the wait throws and the request is not sent again. Swallowing that exception would let an abandoned read put another report on the wire. Between attempts no request of this read is outstanding, since the earlier one has already been answered, so other accesses probably get their turn then.

For the long reads the echo has to survive into each attempt. `long_register_request` still turns its `echo` flag and `expected_echo` into an optional, and `exchange_read` hands that to `exchange` every time. With 0x51 as the expected echo, a repeat is therefore just as strict about the reply's first parameter as the first attempt was. The unchecked read passes no echo on any attempt. Both long reads go through this function, so neither needs code of its own.

Tests should pin four things with a fake device that counts requests. One Busy followed by a value must give the value after two requests, for a short read and for a long one with an echo. A device that is always busy must give Busy after four requests. A repeat that is never answered must give Busy and no timeout error. A short and a long write answered by Busy must each return it after exactly one request, because that is the distinction someone is most likely to flatten later.

@@ -1,11 +1,18 @@
 /*
  * Each register call here builds one request message, sends it with a matcher that recognises its
  * answer, and sorts that answer into a value or an Error. The sorting is done in one place,
- * exchange, so the public calls differ only in sub id, message length and how much of the reply
- * they hand back. The request and its matcher must be given the same device index, sub id and
- * address, or the answer is never recognised. Nothing is kept between calls.
+ * exchange, which also builds the matcher from the request, so that the two always agree on device
+ * index, sub id and address. The public calls differ in sub id, message length, how much of the
+ * reply they hand back, and what they do about Busy: a read is sent again a few times by
+ * exchange_read, while a write gives Busy to its caller at once. Nothing is kept between calls.
  */
 #include "hidpp/protocol/v10.hpp"
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "hidpp/debug_form.hpp"
 
@@ -76,10 +83,13 @@
 
 namespace {
 
-// One register request; the reply (or the error it carries) decoded into
-// either the accepted report or an error.
+// One register request, sent once; the reply (or the error it carries) decoded into
+// either the accepted report or an error. With `echo`, the reply's first parameter must equal it.
 asio::awaitable<std::expected<HidppMessage, Error>> exchange(Channel channel, HidppMessage request,
-                                                             channel::pending::ReplyMatcher match) {
+                                                             std::optional<std::uint8_t> echo = std::nullopt) {
+  // Built here for every request: a matcher is move-only and is used up by the request it goes
+  // with, so a repeat needs a new one.
+  auto match = matcher(request.device_index(), request.sub_id(), request.address(), echo);
   // The last argument marks the request as not idempotent, for reads as well as writes.
   auto got = co_await channel::HidppChannel::request(channel, request, std::move(match), false);
   if (!got) co_return std::unexpected(Error::channel(std::move(got.error())));
@@ -94,6 +104,37 @@
   co_return *got;
 }
 
+// The pause before each repeat of a read that was answered by Busy. The array's length is the
+// number of repeats, so a read is sent four times at most.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+bool is_busy(const std::expected<HidppMessage, Error>& got) noexcept {
+  return !got && got.error().code() == ErrorCode::Busy;
+}
+
+// A register read that rides out a short Busy. Only for reads: a write repeated after a pause could
+// land after a newer write to the same register and undo it.
+asio::awaitable<std::expected<HidppMessage, Error>> exchange_read(Channel channel, HidppMessage request,
+                                                                  std::optional<std::uint8_t> echo = std::nullopt) {
+  auto got = co_await exchange(channel, request, echo);
+  for (const auto pause : kBusyPauses) {
+    if (!is_busy(got)) break;
+    // A cancelled wait throws and so ends the read; the request is not sent again.
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto again = co_await exchange(channel, request, echo);
+    // The device has already answered this read. When a repeat fails in the channel, that answer,
+    // Busy, is still what the caller gets.
+    if (!again && again.error().kind() == Error::Kind::Channel) break;
+    got = std::move(again);
+  }
+  co_return std::move(got);
+}
+
 HidppMessage short_request(std::uint8_t device_index, std::uint8_t sub_id, std::uint8_t address,
                            const std::array<std::uint8_t, 3>& params) {
   const std::array<std::uint8_t, 6> b{device_index, sub_id, address, params[0], params[1], params[2]};
@@ -106,16 +147,16 @@
     Channel channel, std::uint8_t device_index, std::uint8_t address, std::array<std::uint8_t, 3> params) {
   // No echo is asked for: the reply's three parameters are the register's value, not a repeat of
   // what was sent.
-  auto got = co_await exchange(channel, short_request(device_index, kReadShort, address, params),
-                               matcher(device_index, kReadShort, address));
+  auto got = co_await exchange_read(channel, short_request(device_index, kReadShort, address, params));
   if (!got) co_return std::unexpected(std::move(got.error()));
   co_return std::array<std::uint8_t, 3>{got->param(0), got->param(1), got->param(2)};
 }
 
 asio::awaitable<std::expected<HidppMessage, Error>> write_register(
     Channel channel, std::uint8_t device_index, std::uint8_t address, std::array<std::uint8_t, 3> params) {
-  co_return co_await exchange(channel, short_request(device_index, kWriteShort, address, params),
-                              matcher(device_index, kWriteShort, address));
+  // Sent once, also when the answer is Busy: only the caller knows whether its value is still the
+  // one wanted in the register by the time of a repeat.
+  co_return co_await exchange(channel, short_request(device_index, kWriteShort, address, params));
 }
 
 // The request is short although the reply may carry sixteen bytes. `expected_echo` counts only
@@ -123,9 +164,9 @@
 asio::awaitable<std::expected<std::array<std::uint8_t, 16>, Error>> long_register_request(
     Channel channel, std::uint8_t device_index, std::uint8_t address, std::array<std::uint8_t, 3> params,
     bool echo, std::uint8_t expected_echo) {
-  auto got = co_await exchange(channel, short_request(device_index, kReadLong, address, params),
-                               matcher(device_index, kReadLong, address,
-                                       echo ? std::optional(expected_echo) : std::nullopt));
+  // The echo goes with every repeat, so a later reply is checked as strictly as the first.
+  auto got = co_await exchange_read(channel, short_request(device_index, kReadLong, address, params),
+                                    echo ? std::optional(expected_echo) : std::nullopt);
   if (!got) co_return std::unexpected(std::move(got.error()));
   // A short reply gives its three bytes and thirteen zeros.
   std::array<std::uint8_t, 16> value{};
@@ -154,7 +195,8 @@
   b[1] = kWriteLong;
   b[2] = address;
   std::copy(data.begin(), data.end(), b.begin() + 3);
-  auto got = co_await exchange(channel, HidppMessage::make_long(b), matcher(device_index, kWriteLong, address));
+  // Sent once, as in write_register; Busy goes to the caller.
+  auto got = co_await exchange(channel, HidppMessage::make_long(b));
   if (!got) co_return std::unexpected(std::move(got.error()));
   co_return std::expected<void, Error>{};
 }
